The tests of the water surface from alpha1 all run on one row of two columns of 1 m cells over a bed at 0. A bed level cannot be told from a plain zero there, cell height never enters the expected levels, and grid-line levels never differ along j. F 354 is refused only for columns outside along j. Please add cases for a raised bed with thicker cells, for grid lines where four columns meet, and for F 354 outside block 1 along i, so that an error in any of these shows. The present cases must stay as they are.

The `Columns` constructor takes no arguments and fixes the whole geometry: `nx` 2, `ny` 1, `nz` 3, and a water level of 3 m. It sets no bed, so the bed is the default of `SmallGrid`, which is 0. Each cell is therefore 1 m high, with centres at 0.5, 1.5 and 2.5 m. The expected figures are right for this grid, but the grid is so plain that several different computations would give the same figures.

The bed level is the clearest example. For a column whose lowest cell is dry, such as 0.4, 1.0, 1.0, the level should be the bed, which is 0.0 m on this grid. Code that returned a constant zero would pass as well. The same holds for interpolation: between centres 1 m apart, adding the bare fraction to the lower centre gives the same level as multiplying the fraction by the distance first.

A bed at 1 m and water at 7 m separate these possibilities. The three cells are then 2 m high, with centres at 2, 4 and 6 m. The fractions 1.0, 0.8, 0.2 give a crossing halfway between the upper two centres, so the level is 5.0 m, where the present grid gives 2.0 m. An unscaled fraction would give 4.5 m and fail. The column 0.4, 1.0, 1.0 must now give 1.0 m, which a constant zero cannot. A column with no crossing must give 7.0 m, the water level of this grid.

The means at the grid lines have a similar gap along j. With `ny` 1, the lines j = 1 and j = 2 touch the same columns, so they always expect equal levels, and no line has more than two columns around it. A second row gives a middle line with four columns and edge lines with two different columns along j. `SmallGrid` numbers the cells column by column with j running fastest, so the field lists column (2,3) before column (3,2).

I choose the four levels so that no two of the nine lines expect the same value. Columns (2,2), (2,3), (3,2) and (3,3) get 2.0, 1.75, 1.25 and 1.0 m. The middle line must then be 6.0 / 4 = 1.5 m, while line (1,2) is 1.875 m and line (2,1) is 1.625 m. This choice matters: swapping the last two levels would make all three lines at i = 2 expect 1.5 m, and a mean over too few columns could pass there. With distinct values, a swap of i and j also shows.

The refusal of F 354 is tested with `OpenFOAMprintI` fixed at 2 and `OpenFOAMprintJ` at 1 and 3, so a check that forgot i would pass. Block 1 of the default grid covers i = 2 to 3 and j = 2 only. Columns (1,2) and (4,2) lie just outside it along i, as (2,1) and (2,3) do along j. I expect the same exit status 2 and the same log text, because the message speaks of a column of block 1 and not of one direction. I infer this from the test's name and message, so running the new cases has to confirm it. A trace naming the pair makes a failure easy to place.

For the geometry I prefer constructor arguments with defaults over a second fixture. The bed, the water level and the number of rows are all that differ, and `field` and `write` serve any number of values. With defaults of 0.0, 3.0 and 1, every plain `Columns c;` builds the grid it builds today, so no present expectation moves. The comment above the struct must then describe these values as defaults and state the cell order for several rows.

I keep the raised-bed rows in a test of their own rather than adding a bed and a water level to each present row. The present table stays readable with its comments on the fractions, and the new one needs only the single geometry. The new test sets `OpenFOAMprintI` and `OpenFOAMprintJ` to 2 and reads the level through `logged`. The four-column test leaves both alone, because it checks the levels that the grid itself receives. The expected values have few decimals, so `EXPECT_DOUBLE_EQ` remains suitable despite the rounding of fractions such as 0.8 - 0.5.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Two columns (2,2) and (3,2) of three 1 m cells from the bed at 0 to the
-// water level at 3 m: cell centres at 0.5, 1.5 and 2.5 m; cells 1..3 and 4..6.
+// Two columns along i and `rows` along j, each of three cells from the bed to
+// the water level, numbered column by column with j running fastest. By default
+// (2,2) and (3,2) of 1 m cells from the bed at 0 to the water level at 3 m:
+// cell centres at 0.5, 1.5 and 2.5 m; cells 1..3 and 4..6.
 struct Columns {
   InProjectDir d;
   SmallGrid g;
-  Columns() {
+  explicit Columns(double bed = 0.0, double water = 3.0, int rows = 1) {
     g.nx = 2;
-    g.ny = 1;
+    g.ny = rows;
     g.nz = 3;
-    g.water = [](int, int) { return 3.0; };
+    g.bed = [bed](int, int) { return bed; };
+    g.water = [water](int, int) { return water; };
     g.build();
   }
   static std::string field(const std::vector<double>& alpha) {
@@ -73,6 +76,32 @@
   }
 }
 
+// A bed at 1 m and 2 m cells: the levels follow the bed and the cell heights.
+TEST(AlphaSurface, LevelOfAColumnOverARaisedBed) {
+  struct Row {
+    std::vector<double> alpha;  // cells at 2, 4, 6 m
+    double level;
+  };
+  const Row rows[] = {
+      {{1.0, 0.8, 0.2}, 5.0},  // halfway between 4 and 6 m
+      {{1.0, 0.6, 0.2}, 4.5},  // a quarter of the way
+      {{0.9, 0.1, 0.0}, 3.0},  // halfway between 2 and 4 m
+      {{0.4, 1.0, 1.0}, 1.0},  // the lowest cell is dry: the bed level
+      {{1.0, 0.9, 0.6}, 7.0},  // no crossing: the present level
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.level);
+    Columns c(1.0, 7.0);
+    OpenFOAMprintI = 2;
+    OpenFOAMprintJ = 2;
+    std::vector<double> alpha = r.alpha;
+    alpha.insert(alpha.end(), {1.0, 1.0, 1.0});
+    c.write(alpha);
+    OpenFOAM_MakeSurface();
+    EXPECT_DOUBLE_EQ(logged(c.d.dir()), r.level) << c.d.dir().boogie();
+  }
+}
+
 TEST(AlphaSurface, TheLineLevelsAreTheMeansOfTheColumnsAround) {
   Columns c;
   c.write({1.0, 0.8, 0.2, 1.0, 0.6, 0.2});  // columns at 2.0 and 1.75 m
@@ -82,6 +111,19 @@
     for (int j = 1; j <= 2; ++j) EXPECT_DOUBLE_EQ(zval[i][j][znumber], want[i][j]) << i << " " << j;
   // The Cconc row 0 of the cells is not used as scratch.
   for (int k = 1; k <= NoCells; ++k) EXPECT_EQ(Cconc[0][k], 0.0);
+}
+
+// Two rows of columns: four meet at line (2,2), and no two lines are level.
+TEST(AlphaSurface, TheMiddleLineLevelIsTheMeanOfFourColumns) {
+  Columns c(0.0, 3.0, 2);
+  c.write({1.0, 0.8, 0.2,    // (2,2) at 2.0 m
+           1.0, 0.6, 0.2,    // (2,3) at 1.75 m
+           0.8, 0.4, 0.0,    // (3,2) at 1.25 m
+           0.9, 0.1, 0.0});  // (3,3) at 1.0 m
+  OpenFOAM_MakeSurface();
+  const double want[4][4] = {{}, {0, 2.0, 1.875, 1.75}, {0, 1.625, 1.5, 1.375}, {0, 1.25, 1.125, 1.0}};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(zval[i][j][znumber], want[i][j]) << i << " " << j;
 }
 
 TEST(AlphaSurfaceDeathTest, FaultsOfTheFieldFile) {
@@ -111,9 +153,11 @@
 
 TEST(AlphaSurfaceDeathTest, F354OutsideBlock1IsRefused) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  for (int j : {1, 3}) {
+  const int outside[][2] = {{2, 1}, {2, 3}, {1, 2}, {4, 2}};  // beside the block along j, then along i
+  for (const auto& [i, j] : outside) {
+    SCOPED_TRACE(::testing::Message() << "column " << i << " " << j);
     Columns c;
-    OpenFOAMprintI = 2;
+    OpenFOAMprintI = i;
     OpenFOAMprintJ = j;
     c.write({1, 1, 1, 1, 1, 1});
     EXPECT_EXIT(OpenFOAM_MakeSurface(), ::testing::ExitedWithCode(2), "");
